Some body checks for the business, store and staff operations can pass without proving anything. The expected body of a create comes from the record's own JSON with the id taken out, and nobody notices if a business or staff record had no id there. The staff password is only checked for presence, and the business user sample has nothing but an id that could leak. Make these checks fail when the id is missing from a change, present in a create, or when staff password, name or e-mail go out wrong. Cover creates of records that have no id yet. The application's behaviour stays as it is.

The weak spot is `withoutId`. It takes a record's JSON, calls `json.erase("_id")` and returns the rest, and its own comment admits that erasing an absent key does nothing and reports no error. The result serves as the expected body of a create. If the record's JSON has no `_id`, the helper returns it unchanged and the comparison still succeeds.

The only guard against that is `ASSERT_TRUE(store.toJson().contains("_id"))`, which covers the store alone. Neither the business nor the staff record has such a guard beside it. For those two, a serialisation that loses its id would make both the create and the change agree with their expectations, because the expectations lose the id too.

A concrete input shows this. Suppose a business with the id `biz/1` serialised to `{"name":"Corner Trade"}`. Under the present lines `withoutId` returns exactly that object, and a create that sends it matches. A change that sends the same object also matches the model's own JSON, although the backend no longer learns the id from the body. Under the new lines `erase` returns 0 where 1 is expected, so the test fails and says why.

I put the check inside `withoutId` rather than adding two more assertions next to the one for the store. The helper is where the assumption is made, so any later record that goes through it gets the same protection. `EXPECT_EQ` is right there and `ASSERT_EQ` is not, because the fatal form cannot be used in a function that returns a value. The existing store assertion stays, since it costs nothing and stops the test early.

That still compares the application with itself, so I also want checks whose expected values are written out by hand. `sentBody` runs one operation through `callAndRecord` and parses the body that reached the loopback server. It clears the API server's record first, so a test can make several calls and each one starts clean. A call that arrives without a body makes `parseJson` throw, which fails the test, and that is the outcome I want.

With two such bodies, `expectIdOnlyInChange` states the rule directly. The create has no `_id`, the change has the expected one, and once the id is taken out of the change the two texts are identical. The last comparison catches a create that drops some other field along with the id. It compares `dump()` texts, so key order counts, which suits JSON objects that keep their insertion order.

I read single values through a small `textAt` helper instead of handing `Json` values to `EXPECT_EQ`. A string comparison gives a readable failure, and an absent key shows up as `(absent)` rather than as an exception from `at`. A value that is not a string is rendered with `dump()`, so a password sent as the number 4321 would need a second look: its text is also `4321`. To keep the number and the string apart, the helper puts a marker in front of anything that is not a string.

The staff password has a milder form of the same problem. The present assertion only asks whether the key is there, so a serialisation that writes `"password":""` satisfies it, and the rows that take their body from `toJson` then agree on the empty text. The sample's password is `4321`, and comparing against that value rejects the empty text as well as a missing key. I change the assertion in place, because the stricter form includes everything the old one demanded.

The name and e-mail of a staff member deserve the same treatment. `StaffModel` documents that they are held upper-cased and sent lower-cased, and the sample holds `SAM DOE` and `SAM@EXAMPLE.COM`. If the lower-casing were lost in `toJson`, expected and sent body would both change together. The new test therefore expects `sam doe` and `sam@example.com` on the wire, in the create and in the change alike.

The business user sample has a gap of another kind. Its comment says that only the id is filled in because nothing else of the user is sent, but that is exactly why the sample cannot show it. An operation that added the name whenever one is set would go unnoticed, as `name` is an empty optional here. With a username, a name and an image filled in, such a leak would reach the body and break the exact comparison.

Creates have one more case worth pinning. The samples all carry an id, while a record that is really being created probably has none yet. The body of a create should not depend on the id it leaves out, so I clear the id on a copy of each sample and expect the same text as for the filled one. For the store this means that the id `store&1` and the empty id give one and the same create body.

I considered writing the full bodies out as literal text instead. `BusinessModel` and `StoreModel` have several dozen fields each, so such literals would mostly repeat the models' own key lists and break whenever a field is added. The comment above the wire test says its rows check what the operation does with the JSON and not how each field is spelled, and I keep that division. Only the id and the three staff fields get hand-written values, because those are the ones with a rule attached.

One assumption has to be named. The stricter `withoutId` requires `_id` in the JSON of all three records. `BusinessModel` documents that key for its id, and the store assertion already confirms it for stores. For staff I infer it from the description at the top, which says that creates go without their id and changes with it, so it is probably right but still has to be checked by running the suite.

Nothing in the application changes, and no existing check is relaxed. The includes gain `<functional>` and `<string>`, because the fixture now names `std::function` and `std::string` itself. What the tests should pin down afterwards is short: the id travels only in the change, the create is otherwise the same record, the staff fields arrive with their exact values, and nothing but the user's id reaches the business user calls.

@@ -1,5 +1,6 @@
 // The business, store, staff and notification operations against the loopback backend: the wire form of every
-// request, creates without their id and changes with it, the staff list's defaults, and the one DELETE with a body.
+// request, creates without their id and changes with it, the staff fields both must carry, the staff list's defaults,
+// and the one DELETE with a body.
 
 #include "util/api/business_api.h"
 
@@ -12,6 +13,9 @@
 
 #include "model/json.h"
 
+#include <functional>
+#include <string>
+
 using namespace pos;
 using namespace pos::api;
 using namespace pos::test;
@@ -19,12 +23,22 @@
 namespace {
 
 // Takes its argument by value, so the erase edits a copy and the caller's serialisation keeps its
-// id for the matching PUT row. Erasing an absent key does nothing and reports no error, so a
-// caller that needs proof the id was there has to check it separately.
+// id for the matching PUT row. Erasing an absent key does nothing and reports no error, so the
+// number of erased keys is checked: a record without an id would make its create row prove nothing.
 Json withoutId(Json json)
 {
-    json.erase("_id");
+    EXPECT_EQ(json.erase("_id"), 1u) << "the record's own JSON has no _id to leave out";
     return json;
+}
+
+// One value of a body as text, so that a failed comparison reads well. An absent key and a value
+// that is no string are marked as such and never equal a plain text.
+std::string textAt(const Json &json, const std::string &key)
+{
+    if (!json.contains(key))
+        return "(absent)";
+    const Json &value = json.at(key);
+    return value.is_string() ? value.get<std::string>() : "(not a string) " + value.dump();
 }
 
 // The slash in the id is deliberate: left unescaped, biz/1 would add a path segment, so the rows
@@ -64,9 +78,26 @@
     return staff;
 }
 
-// Adds nothing to EndpointTest; the empty subclass gives these tests their own suite name.
+// Gives these tests their own suite name and the means to look into a body that was sent.
 class BusinessApiTest : public EndpointTest
 {
+protected:
+    // Runs one operation and returns the JSON body that reached the API server. A call without a
+    // body fails the test, because the empty text does not parse.
+    Json sentBody(const std::function<QCoro::Task<ApiResponse>()> &call)
+    {
+        apiServer.clearRequests();
+        return parseJson(callAndRecord(call).request.body.toStdString());
+    }
+
+    // The create must be the changed record less its id, and nothing but the id may differ.
+    static void expectIdOnlyInChange(const Json &created, Json changed, const std::string &id)
+    {
+        EXPECT_FALSE(created.contains("_id"));
+        EXPECT_EQ(textAt(changed, "_id"), id);
+        changed.erase("_id");
+        EXPECT_EQ(created.dump(), changed.dump());
+    }
 };
 
 // Create and change bodies are expected to equal the model's own toJson, so these rows check what
@@ -77,17 +108,20 @@
     const BusinessModel business = sampleBusiness();
     const StoreModel store = sampleStore();
     const StaffModel staff = sampleStaff();
-    // Only the id is filled in, because adding or removing a business user sends nothing else of
-    // the user.
+    // Adding or removing a business user sends nothing of the user but the id. The other fields are
+    // filled in so that one of them slipping into the body would show.
     UserModel user;
     user.id = QStringLiteral("user=9");
+    user.username = QStringLiteral("manager9");
+    user.name = QStringLiteral("Shop Manager");
+    user.image = QStringLiteral("manager.png");
     // An unescaped # would begin a URL fragment and cut the path short, hence note%235 in the row.
     StoreNotificationModel notification;
     notification.id = QStringLiteral("note#5");
     ASSERT_TRUE(store.toJson().contains("_id"));
-    // The staff rows take their expected body from toJson, so a password dropped there would
-    // vanish from both sides and still match. This assertion is what pins the field.
-    ASSERT_TRUE(staff.toJson().contains("password")) << "a staff create or change carries the PIN-password";
+    // The staff rows take their expected body from toJson, so a password dropped or emptied there
+    // would change on both sides and still match. This assertion is what pins the field.
+    ASSERT_EQ(textAt(staff.toJson(), "password"), "4321") << "a staff create or change carries the PIN-password";
 
     // The lambdas capture by reference, so the samples above must stay alive until the table has
     // run.
@@ -194,6 +228,74 @@
     });
 }
 
+// The ids are written out here, so unlike the rows of the table these checks do not take the
+// expected id from toJson.
+TEST_F(BusinessApiTest, OnlyTheChangeOfARecordCarriesItsId)
+{
+    {
+        SCOPED_TRACE("business");
+        const BusinessModel business = sampleBusiness();
+        const Json created = sentBody([&] { return postBusiness(business); });
+        const Json changed = sentBody([&] { return putBusiness(business); });
+        expectIdOnlyInChange(created, changed, "biz/1");
+    }
+    {
+        SCOPED_TRACE("store");
+        const StoreModel store = sampleStore();
+        const Json created = sentBody([&] { return postStore(store); });
+        const Json changed = sentBody([&] { return putStore(store); });
+        expectIdOnlyInChange(created, changed, "store&1");
+    }
+    {
+        SCOPED_TRACE("staff");
+        const StaffModel staff = sampleStaff();
+        const Json created = sentBody([&] { return postStaff(staff); });
+        const Json changed = sentBody([&] { return putStaff(staff); });
+        expectIdOnlyInChange(created, changed, "staff 7");
+    }
+}
+
+// A new record has no id yet. Its create must send the same body as that of a record with one.
+TEST_F(BusinessApiTest, ACreateBodyDoesNotDependOnTheId)
+{
+    const BusinessModel business = sampleBusiness();
+    BusinessModel newBusiness = business;
+    newBusiness.id.clear();
+    EXPECT_EQ(sentBody([&] { return postBusiness(newBusiness); }).dump(),
+              sentBody([&] { return postBusiness(business); }).dump());
+
+    const StoreModel store = sampleStore();
+    StoreModel newStore = store;
+    newStore.id.clear();
+    EXPECT_EQ(sentBody([&] { return postStore(newStore); }).dump(),
+              sentBody([&] { return postStore(store); }).dump());
+
+    const StaffModel staff = sampleStaff();
+    StaffModel newStaff = staff;
+    newStaff.id.clear();
+    EXPECT_EQ(sentBody([&] { return postStaff(newStaff); }).dump(),
+              sentBody([&] { return postStaff(staff); }).dump());
+}
+
+// The sample holds its name and e-mail upper-cased, as the model does; they are sent lower-cased.
+TEST_F(BusinessApiTest, AStaffCreateAndChangeCarryThePasswordAndLowerCasedTexts)
+{
+    const StaffModel staff = sampleStaff();
+    const auto expectFields = [](const Json &body) {
+        EXPECT_EQ(textAt(body, "password"), "4321");
+        EXPECT_EQ(textAt(body, "name"), "sam doe");
+        EXPECT_EQ(textAt(body, "email"), "sam@example.com");
+    };
+    {
+        SCOPED_TRACE("create");
+        expectFields(sentBody([&] { return postStaff(staff); }));
+    }
+    {
+        SCOPED_TRACE("change");
+        expectFields(sentBody([&] { return putStaff(staff); }));
+    }
+}
+
 TEST_F(BusinessApiTest, TheStaffSearchTextArrivesAsOneValue)
 {
     // Compares the raw query string, which also fixes the item order and the escaping. The search
